When the second body of an event lies exactly at the origin of the positions, its latitude comes out as NaN, and the text "NaN" lands in the latitude column of the record. The first body already takes the other body's direction in that case. A second body at the origin should likewise take the first body's direction, so that the record holds usable angles. Other positions must keep their present angles.

The present code treats the two bodies unevenly. lonB and latB are computed from b without any test, and only then do lonA and latA start as copies of them, to be replaced when a has an x or y part. The comment says that this avoids a division by zero in the atan. The same division stands unguarded in the line for latB: with b at (0, 0, 0) it computes 0 / 0, so latB is NaN. ArcTan2 gives +pi/2 for (0, 0), so lonB becomes 90, which is an arbitrary direction.

Take a = (0.3, 0.4, 0.5) and b = (0, 0, 0), both as they stand when the angles are computed. Today lonA is about 53.13 and latA is 45, while lonB is 90 and latB is NaN. The number masks print NaN as the text "NaN", so the latitude field is lost to anyone who reads the record. Under the new lines B takes the direction of A, and both bodies get 53.13 and 45. With the roles exchanged, A at the origin and b = (3, 4, 5), both bodies get 53.13 and 45 today and still do afterwards.

I move the conversion from a position to a longitude and a latitude into one helper, DirectionOf, which returns false for a position at the origin and then leaves its outputs alone. The formulas are the ones already used for both bodies, so an ordinary position keeps its exact values. Printing 0 for latB would also remove the NaN, but it would state a direction that B does not have and would differ from what is already done for A. Testing only the x and y parts of b would be too broad. A body B on the z axis divides a nonzero z by 0, which gives an infinity and a correct latitude of 90 or -90, and that result has to stay.

The existing rule for A stays too: without an x or y part it takes the direction of B. The one exception is when B is at the origin, because there is then no direction to borrow and A has to use its own. For a = (0, 0, 1) and b at the origin, latA is NaN today, copied from latB; afterwards both latitudes are 90. If both positions are at the origin, neither has a direction, and the four angles stay at their starting value of 0 instead of 90 and NaN.

A test should pin a close approach with PosB at the origin and check that the record holds no "NaN" and that its two latitude fields agree. The mirrored case with PosA at the origin is worth keeping beside it, as is a B on the z axis, so that the narrower condition for B is not widened later. The signature of WriteContact does not change, so the close-approach and conjunction searches that call it need no change.

@@ -37,6 +37,18 @@
 // The unresolved encounter body i's motion has come through (0: none).
 int32_t PassOf(const BodyTable& b, int32_t i) {
   return (i >= 0 && static_cast<size_t>(i) < b.UnresolvedPass.size()) ? b.UnresolvedPass[i] : 0;
+}
+
+// Longitude (0 to 360) and latitude of the position v, degrees. False for a position at the
+// origin, which has no direction: lon and lat then keep their values.
+bool DirectionOf(const std::array<double, 3>& v, double& lon, double& lat) {
+  if (v[0] == 0 && v[1] == 0 && v[2] == 0) return false;
+  const double degPerRad = static_cast<double>(DegPerRad);
+  lon = degPerRad * ArcTan2(v[1], v[0]);
+  if (lon < 0) lon += 360;
+  // On the z axis the quotient is infinite and the latitude 90 or -90.
+  lat = degPerRad * std::atan(v[2] / std::sqrt(v[0] * v[0] + v[1] * v[1]));
+  return true;
 }
 
 std::string Name(const BodyTable& b, int32_t i) {
@@ -180,16 +192,16 @@
   const double rA = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   const double rB = star ? static_cast<double>(in.Model.AuInGm)
                          : std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-  double lonB = degPerRad * ArcTan2(b[1], b[0]);
-  if (lonB < 0) lonB += 360;
-  const double latB = degPerRad * std::atan(b[2] / std::sqrt(b[0] * b[0] + b[1] * b[1]));
-  // Body A takes the direction of B unless it has an x or y part of its own; this avoids a
-  // division by zero in the atan below.
+  double lonB = 0, latB = 0;
+  const bool placedB = DirectionOf(b, lonB, latB);
+  // Body A takes the direction of B unless it has an x or y part of its own, or B is at the
+  // origin and has no direction to give.
   double lonA = lonB, latA = latB;
-  if (a[0] != 0 || a[1] != 0) {
-    lonA = degPerRad * ArcTan2(a[1], a[0]);
-    if (lonA < 0) lonA += 360;
-    latA = degPerRad * std::atan(a[2] / std::sqrt(a[0] * a[0] + a[1] * a[1]));
+  if (a[0] != 0 || a[1] != 0 || !placedB) DirectionOf(a, lonA, latA);
+  // A body B at the origin takes the direction of A in turn.
+  if (!placedB) {
+    lonB = lonA;
+    latB = latA;
   }
 
   std::string extra, errText;
